The five functions that draw the panel artwork each end with the same five-line sequence, which builds the output path, writes the PNG and releases the Cairo objects. The copies differ only in the file name. Anyone changing how the artwork is saved must repeat the change five times, and a missed copy would leave one image handled differently from the others. Please have that sequence stated once, so that each drawing function says only which file it produces. The tool must still write the same five files, with the same names and the same pixels.

`Background`, `Knob`, `Footswitch`, `Led` and `About` all finish in the same way. Each declares a 1024-byte `path` buffer, formats the folder and a fixed file name into it with `snprintf`, and passes the surface to `cairo_surface_write_to_png`. Each then destroys the context `cr` and the surface `s`. The only thing that varies between the five endings is the file name inside the format string, from `background.png` to `kvx_about.png`.

None of this is wrong today, because the five copies agree. The cost comes with the next change. The buffer size, the path format and the release order are decisions about the whole tool, yet each is written out five times. Nothing makes a maintainer who adjusts one copy adjust the other four. The repetition also hides the one useful fact at the end of each function, which is the name of the file it writes.

I will put the sequence into a static helper, `SavePng`, which takes the surface, the context, the folder and the file name. The format string becomes `"%s/%s"`, so the name turns into an ordinary argument and each drawing function ends in a single call. The helper goes directly above `Background`, so it is defined before its first use and needs no forward declaration.

The helper also releases the two Cairo objects. I could limit it to building the path and writing the file, but then the two destroy calls would still be repeated in all five functions. Since each function saves exactly once, as its last action, saving and releasing belong together. The comment above the helper has to say so, because a caller must not touch `s` or `cr` after the call. In all five functions the call is the last statement, so that rule already holds.

I considered going further and having a common routine create the surface and the context as well. The surfaces differ in size and sometimes in format: `Background` uses `CAIRO_FORMAT_RGB24`, while `Knob` needs transparency around the drawn knob and so uses `CAIRO_FORMAT_ARGB32`. Such a routine would need several parameters or a drawing callback just to replace two plain lines. The creation lines are also where a reader learns what each image is, so I am leaving them in place.

The paths do not change. With the folder `out`, `Knob` currently formats `"%s/kvx_knob_01.png"` and gets `out/kvx_knob_01.png`; the helper receives `kvx_knob_01.png` as its name and produces the same string. The length limit stays as well. With a folder of 1010 characters, `Led` needs 1025 characters for the full path, but the buffer holds 1023 plus the terminator. Both versions therefore cut the path after `/kvx_led_01.p`. That outcome is no better than before, but a refactoring should not quietly change it.

The order of operations is also preserved: the PNG is written while the context and the surface are both alive, then the context is destroyed, then the surface. The result of `cairo_surface_write_to_png` is ignored today and will still be ignored. Reporting a failed write would change what the tool does, so it deserves its own decision; once the sequence is in one function, it would at least start from one place. No drawing call moves, so the pixels cannot be affected.

The check worth making is a comparison of outputs. Running the tool before and after on the same machine, with the same fonts and the same Cairo version, should give five byte-identical files: `background.png`, `kvx_knob_01.png`, `kvx_button_01.png`, `kvx_led_01.png` and `kvx_about.png`. The names matter most, because a mistyped argument would still compile and would simply write a file under the wrong name. A run under a leak checker could also confirm that each surface and context is still released exactly once, although the helper's two destroy calls make that easy to see by reading.

@@ -120,6 +120,16 @@
     cairo_set_line_width(cr, 1.6);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.14);
     cairo_stroke(cr);
+}
+
+/* Writes the finished image to folder/name, then releases the context and the surface: neither may
+   be used after this call. */
+static void SavePng(cairo_surface_t* s, cairo_t* cr, const char* folder, const char* name) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    cairo_surface_write_to_png(s, path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
 }
 
 static void Background(const char* folder) {
@@ -252,11 +262,7 @@
     Screw(cr, 18, PANEL_H - 18, 0.7);
     Screw(cr, PANEL_W - 18, PANEL_H - 18, 1.4);
 
-    char path[1024];
-    snprintf(path, sizeof path, "%s/background.png", folder);
-    cairo_surface_write_to_png(s, path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    SavePng(s, cr, folder, "background.png");
 }
 
 static void KnobFrame(cairo_t* cr, double top, double value) {
@@ -345,11 +351,7 @@
         KnobFrame(cr, f * KNOB, f / (double)(KNOB_FRAMES - 1));
         cairo_restore(cr);
     }
-    char path[1024];
-    snprintf(path, sizeof path, "%s/kvx_knob_01.png", folder);
-    cairo_surface_write_to_png(s, path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    SavePng(s, cr, folder, "kvx_knob_01.png");
 }
 
 static void SwitchFrame(cairo_t* cr, double top, int pressed) {
@@ -394,11 +396,7 @@
     cairo_t* cr = cairo_create(s);
     SwitchFrame(cr, 0, 0);
     SwitchFrame(cr, SWITCH, 1);
-    char path[1024];
-    snprintf(path, sizeof path, "%s/kvx_button_01.png", folder);
-    cairo_surface_write_to_png(s, path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    SavePng(s, cr, folder, "kvx_button_01.png");
 }
 
 static void Led(const char* folder) {
@@ -421,11 +419,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    char path[1024];
-    snprintf(path, sizeof path, "%s/kvx_led_01.png", folder);
-    cairo_surface_write_to_png(s, path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    SavePng(s, cr, folder, "kvx_led_01.png");
 }
 
 static void About(const char* folder) {
@@ -469,11 +463,7 @@
     cairo_set_source_rgba(cr, 0.86, 0.84, 0.80, 0.55);
     CentredText(cr, kFontCondensed, 0, 10, cx, 205, "click to close");
 
-    char path[1024];
-    snprintf(path, sizeof path, "%s/kvx_about.png", folder);
-    cairo_surface_write_to_png(s, path);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    SavePng(s, cr, folder, "kvx_about.png");
 }
 
 int main(int argc, char** argv) {
